A continuous frame can state five decimals at most. For a graduation with six or more, the decimal code spills into the increment bits of status A, and the receiver reads a weight that is far off. Such a terminal should send the weight and tare rounded to five decimals, with a status that matches the digits sent. Frames with up to five decimals must stay as they are.

StatusA adds graduation.decimals to kWholeNumbers, which is 2, and ORs the sum in beside the increment at bits 3 and 4. The decimal code has only bits 0 to 2, so its largest value is 7, which means five decimals. With six decimals the sum is 8: bit 3 is set and the decimal code becomes 0. MakeGraduation gives a display as many decimals as its division needs, so a division of 0.000001 with a small capacity probably gets this far.

Take increment 1 with 6 decimals and a weight of 123456 display digits, which is 0.123456. Today status A is 0x20 | 0x08 | 8 = 0x28, which carries decimal code 0, and the weight goes out as 123456. Code 0 stands for a display with fixed zeros at the end, so the receiver takes it for a huge weight. With increment 2 the result is 0x38, so the increment is also announced as 5. Under the new lines the first example gives 0x2F with the digits 012346, which reads as 0.12346.

Capping the decimal code alone would not do, because 123456 with code 7 reads as 1.23456, ten times too much. Digits and code have to change together, so I derive one divisor from the graduation and apply it to both the weight and the tare. I round to nearest instead of truncating, symmetrically for negative values. Rejecting such a graduation would be the alternative, but five decimals are still a useful weight, and building a frame reports no errors today.

Two status fields depend on the digits that are actually sent. The first is the increment: a step of 5 at six decimals disappears when one digit is dropped, and the last digit sent then counts by 1, so the increment code must be 1 whenever the step is smaller than the divisor. A step of 20 becomes 2, and its increment of 2 still holds. The second is the negative bit: a displayed value of -3 rounds to 0, and testing reading.Displayed() would send a negative zero. StatusB therefore takes the rounded value. Range, motion and net mode still come from the reading. Net and tare are rounded separately, so their sum can differ from the rounded gross by one in the last digit, which I accept because both numbers are right in themselves. The divisor fits std::int32_t up to 14 decimals, far more than a scale with six display digits plausibly has.

With five decimals or fewer the divisor is 1, half of it is 0 in integer division, and the step is not below it, so the frame keeps its bytes. A test should pin that down at five decimals, where increment 1 gives 0x2F. It should also cover 123456 at six decimals, increment 5 with step 5 at six decimals, a displayed -3 without the negative bit, a displayed -5 that goes out as 000001 with it, and a tare in the standard layout.

@@ -18,6 +18,7 @@
 constexpr std::size_t kLongestFrame = 18;
 constexpr unsigned kAlwaysSet = 0x20;
 constexpr unsigned kWholeNumbers = 2;  // the decimal code of weights without decimals
+constexpr int kMostDecimals = 5;       // their decimal code is 7, the largest in three bits
 
 /// By Units. Kilograms and pounds share a code and differ in status B.
 constexpr std::array<unsigned, 8> kUnitsCodes{0, 0, 1, 2, 3, 4, 5, 6};
@@ -26,16 +27,33 @@
   return condition ? bits : 0;
 }
 
-unsigned StatusA(const Graduation& graduation) {
+/// How many display digits make one digit of the frame: 1, or a power of ten where the display has
+/// more decimals than the frame can state.
+std::int32_t DigitsPerSentDigit(const Graduation& graduation) {
+  std::int32_t divisor = 1;
+  for (int decimals = graduation.decimals; decimals > kMostDecimals; --decimals) divisor *= 10;
+  return divisor;
+}
+
+/// Rounds to the nearest, halves away from zero.
+std::int32_t DivideRounded(std::int32_t digits, std::int32_t divisor) {
+  const std::int32_t half = divisor / 2;
+  return (digits < 0 ? digits - half : digits + half) / divisor;
+}
+
+unsigned StatusA(const Graduation& graduation, std::int32_t divisor) {
+  // A division too small for the frame is rounded away, and the last digit sent counts by 1.
+  const int sent = graduation.step < divisor ? 1 : graduation.increment;
   // Maps 1 to 1 and 2 to 2; every other increment gets code 3.
-  const unsigned increment = graduation.increment == 1 ? 1 : graduation.increment == 2 ? 2 : 3;
+  const unsigned increment = sent == 1 ? 1 : sent == 2 ? 2 : 3;
   // Example: increment 5 with 2 decimals gives 0x20 | 3<<3 | (2+2) = 0x3C.
   return kAlwaysSet | increment << 3U |
-         (kWholeNumbers + static_cast<unsigned>(graduation.decimals));
+         (kWholeNumbers + static_cast<unsigned>(std::min(graduation.decimals, kMostDecimals)));
 }
 
-unsigned StatusB(const Reading& reading, Units units) {
-  return kAlwaysSet | When(reading.netMode, 0x01) | When(reading.Displayed() < 0, 0x02) |
+/// `weight` is the displayed weight as sent, so that one rounded to zero is not negative.
+unsigned StatusB(const Reading& reading, std::int32_t weight, Units units) {
+  return kAlwaysSet | When(reading.netMode, 0x01) | When(weight < 0, 0x02) |
          When(reading.OutOfRange(), 0x04) | When(reading.motion, 0x08) |
          When(units == Units::Kilogram, 0x10) | When(!reading.zeroed, 0x40);
 }
@@ -63,11 +81,13 @@
   std::string frame;
   frame.reserve(kLongestFrame);
   frame += kStx;
-  frame += static_cast<char>(StatusA(layout.graduation));
-  frame += static_cast<char>(StatusB(reading, layout.units));
+  const std::int32_t divisor = DigitsPerSentDigit(layout.graduation);
+  const std::int32_t weight = DivideRounded(reading.Displayed(), divisor);
+  frame += static_cast<char>(StatusA(layout.graduation, divisor));
+  frame += static_cast<char>(StatusB(reading, weight, layout.units));
   frame += static_cast<char>(StatusC(layout.units, printRequest));
-  AppendSixDigits(frame, reading.Displayed());
-  if (layout.standard) AppendSixDigits(frame, reading.tare);
+  AppendSixDigits(frame, weight);
+  if (layout.standard) AppendSixDigits(frame, DivideRounded(reading.tare, divisor));
   frame += kCr;
   // The checksum covers everything before it, including STX and CR.
   if (layout.checksum) frame += ContinuousChecksum(frame);
